The glacier overland-flow test accepts errors that cancel each other out. It compares only the hourly sum of the river's direct flow and the water left on the land with the starting amount. A negative direct flow balanced by surplus water on the land therefore passes, even on a dry glacier. So does a deficit in one cell hidden by another, or water lost in one sub-step and regained in the next. The test should fail in these situations and say where the fault lies. It should also cover a single wet cell beside the river cell.

The test exists to show that water on the ice is neither lost nor counted twice. Today `step` adds up `directflow` at cell (3, 1) over two sub-steps and returns the sum without looking at the individual values. The test then sums the land grid into `left` and expects `reached + left` to match `total` within 1e-9. After the last hour it also compares `reached > 0.0` with `total > 0.0`. All of these checks work on sums, so two errors of opposite sign can hide each other.

The dry case shows this best. Suppose the routing reports a direct flow of -1 mm at the river cell and leaves 1 mm on some land cell. Then `reached` is -1, `left` is 1, and their sum is 0, which equals `total`. The final comparison passes as well, because `reached > 0.0` and `total > 0.0` are both false. The comment above the test promises that a dry glacier passes nothing on, but this result breaks that promise unnoticed. The same happens on the land alone, when one cell goes to -2 mm and its neighbour holds 2 mm too much: `left` does not change.

Time hides errors too. Take 5 mm on the land. If the first sub-step ends with no direct flow and 4 mm on the land, 1 mm is lost. If the second sub-step ends with no direct flow and 5 mm on the land, the hourly sum is 5 mm again and the test passes. The file's subject is an exchange between the two modules that happens in every sub-step, so the balance belongs at that level and not only at the end of the hour.

I therefore read the land before each sub-step and expect the direct flow plus the land afterwards to match that amount. In the example the first sub-step gives 0 + 4 against 5 and fails straight away. I also expect each sub-step's direct flow, and the water of each cell in the catchment, not to fall below zero. In the dry example the flow of -1 mm now fails its own check, whatever the land holds. Once the amounts cannot be negative and the sum is right, a dry glacier can hold or pass on only rounding errors, so it needs no special branch.

An alternative is to record the smallest flow and the smallest cell value in the struct and test them at the end. That is less code in the loop, but a failure would no longer say which sub-step or cell caused it. Checking on the spot, with the hour and sub-step in a `SCOPED_TRACE` and the row and column in the message for a cell, gives that directly. Summing the land is needed both in `step` and in the hourly check, so one member function does it for both and the two cannot drift apart.

The lower limits need a tolerance. The routing works with floating-point volumes, so a cell that drains completely may probably end slightly below zero. I use the 1e-9 mm that the balance already allows, under a name, so that the balance and the sign checks share one limit. The hourly comparison with `total` stays, because the sub-step balances compare only neighbouring states, and small drifts could otherwise add up over the three hours.

The present wet cases either spread water over most of the upper cells or put it on the river cell itself. I add a case with 5 mm on cell (2, 1) alone, directly above the river cell, while the rest of the land is dry. There a cell that gives away water it does not have goes negative at once instead of merely losing part of its own store. The final check also requires some of this water to reach the river, which I expect because the cell lies right beside it.

The new expectations rest on `routeSubstep` leaving the flow of only its own sub-step in `directflow`. The present hourly sum already relies on that, since it adds the value after both sub-steps. They also rely on no water being in transit between the modules once the routing of a sub-step is done, which probably holds because `runPreparationSweep` is declared as turning the handed-over direct flow into surface water. No production code has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double nodataValue = -9999.0;
+// What rounding may leave of a balance or below zero, mm.
+constexpr double roundingError = 1e-9;
 
 // The unsaturated zone's 4 x 3 catchment of 100 m cells, all under a
 // glacier, falling towards its river cell (3, 1) in the lower left corner;
@@ -40,14 +42,33 @@
     routing = constructSubmodel<TestSurfaceRouting>(routingCode, setup.base.context, 2u);
     if (routing) routingStart = startRouting(*routing, baseflow, constants);
   }
-  // One hour of two sub-steps; returns the direct flow reaching the river.
+  // The water on the land, mm summed over the cells of the catchment, none of
+  // which may hold a negative amount.
+  double waterOnLand() const {
+    const Grid land = setup.grid("SurfStorSiltingUp");
+    double sum = 0.0;
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c)
+        if (land[r][c] != nodataValue) {
+          EXPECT_GE(land[r][c], -roundingError) << "row " << r << ", column " << c;
+          sum += land[r][c];
+        }
+    return sum;
+  }
+  // One hour of two sub-steps, each of which must keep the water there was;
+  // returns the direct flow reaching the river.
   double step(long hour) {
     double reached = 0.0;
     routing->startStep(0, hour, 1, 6, 2020);
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("hour " + std::to_string(hour) + ", sub-step " + std::to_string(k));
+      const double before = waterOnLand();
       unsat->computeTimeStep(0, hour, 1, 6, 2020);
       routing->routeSubstep(0, hour, 1, 6, 2020);
-      reached += setup.grid("directflow")[3][1];
+      const double flow = setup.grid("directflow")[3][1];
+      EXPECT_GE(flow, -roundingError);
+      EXPECT_NEAR(flow + waterOnLand(), before, roundingError);
+      reached += flow;
     }
     routing->endStep();
     return reached;
@@ -65,8 +86,9 @@
 };
 
 // Whatever lies on the glacier runs on to the river and leaves there once:
-// what reached it and what is still on the land always add up to the
-// water there was, and a dry glacier passes nothing on.
+// after every sub-step what reached it and what is still on the land add up
+// to the water there was, no negative amount makes up for a surplus
+// elsewhere, and a dry glacier passes nothing on.
 TEST(SurfaceRoutingOverGlaciers, WaterOnTheIceIsNeitherLostNorCountedTwice) {
   struct Case {
     const char* what;
@@ -76,6 +98,7 @@
       {"dry", std::vector<double>(12, 0.0)},
       {"on the upper cells", {4, 7, 2, 9, 3, 0, 5, 1, 0, 0, 0, 0}},
       {"on the river cell alone", {0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0}},
+      {"on one cell beside the river cell", {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +118,7 @@
     double reached = 0.0;
     for (long hour = 0; hour < 3; ++hour) {
       reached += plane.step(hour);
-      double left = 0.0;
-      for (long r = 1; r <= 3; ++r)
-        for (long col = 1; col <= 4; ++col)
-          if (land[r][col] != nodataValue) left += land[r][col];
-      EXPECT_NEAR(reached + left, total, 1e-9) << "hour " << hour;
+      EXPECT_NEAR(reached + plane.waterOnLand(), total, roundingError) << "hour " << hour;
     }
     EXPECT_EQ(reached > 0.0, total > 0.0);
     plane.routing->teardown(false);
